The boot displays can both be copied with the screen they sit on, and a copy is meant to drive parts of its own: its own slider, or its own strip and label. No test here copies either display, so a copy that moved the original's bar, cut its movement short, opened the game on the wrong bar or rewrote the wrong label would go unnoticed. Cover copies of both displays, including one made while the bar is still moving. The existing cases should keep their checks and their 0.2 s steps.

Both components under test hold references to other objects. InitializationSceneController refers to a Slider, and LoadScaleController refers to a RectTransform and a Text. Each of them also overrides OnCloned, which is the hook where a copied component points its references into the copied tree. The header of the progress controller goes further and promises that a copy moves a bar of its own and does not take over the original's animation. Nothing in this test file calls Instantiate, so that promise is unchecked.

The failure would be quiet. If a copied reference still points at the original's slider, the copy compiles, runs and moves a bar, just the wrong one. If the copy keeps the original's TweenHandle, its first UpdateProgressBar probably kills the movement that the original is still playing. The cases written for a single display pass in both situations, so only a case with two displays alive at once can tell them apart.

For the progress bar I want the copy made in the middle of a step, because that is when a shared tween handle matters. The order is: start the original, advance it, copy it, give the copy one frame to start, send the copy to a different target, and watch both bars to the end. With the fixture's fixed 0.2 s step there is little room for this. Two frames of 0.1 s already finish the original's step, so there would be no movement left for the copy to disturb.

So the fixture needs a step length that the test can choose. I give the ProgressFixture constructor a second parameter with a default of 0.2f and pass it to SetDuration. Callers such as ProgressFixture progress(boot) still compile and still get 0.2 s. The alternative is to call SetDuration again from the test after construction. That works too, but it leaves the fixture's comment half true, and the length of the step is better read where the fixture is made.

I pick 0.5 s for the new case, because frames of 0.125 s are then exact quarters in binary. With a target of 80, the original should stand at 20 after one frame, 40 after two, 60 after three and 80 after four. The copy is made at 20 and gets its own target of 100 when the original is at 40. If the copy held the original's handle and stopped that tween, the original would stay at 40 and the check for 60 would fail.

I am careful about what I assert for the copy itself. Its Start runs in the first frame after Instantiate, and whether Start resets the bar's value or only sets the range is something I would have to check in the implementation. The test therefore does not pin where the copy begins. It checks TargetPercent right after the call, and it checks that the copy's bar is at 100 once its own four frames have passed. Those results hold whichever way Start treats the value.

The identity of the slider deserves a direct check as well. The fixture puts the slider and the controller on the same object, so the copied controller's ProgressBar should be the slider on its own object and should differ from progress.bar. A null check comes first and is an ASSERT, because the later lines dereference that pointer. A copy that lost its bar then fails cleanly instead of crashing the test program.

The hand-over to the game is the second thing a copied controller does with its bar. OnInitialize starts a watch on a slider, so a wrong reference there would open the game because some other bar is full. In this case I fill the original's bar, leave the copy's bar at 0 and start the watch on the copy. After four frames of a quarter second the active screen must still be "boot". Then I fill the copy's bar and expect "game".

That case needs SceneLoader running, since a full bar without that module leaves the player on the boot screen, as the neighbouring test shows with its log message. I step two frames after filling the copy's bar, although the header's recheck interval of 0.25 s suggests that one would do. The exact timing of the checks is not the subject here, so I prefer a little slack to a second place that depends on it.

The strip and label need the same treatment, but their set-up is written out inside the one LoadScale test. Repeating nine lines of it in a second test would leave two sets of limits to keep equal. I move the set-up into a LoadScaleFixture beside the progress one, with the same starting height of 6 and the same widths of 40 and 240. It does not call Init, because the existing test explains that call and checks its result right after it.

In the existing LoadScale test I bind strip, label and scale as references to the fixture's parts. The names in the checks then stay as they are, and so does the loop over the percentages. No expectation is altered or dropped. Only the place where the objects are created differs.

For the copied strip, the original is set to 50, which gives a width of 140 and the label "50%". The copy is then set to 100, so its strip should be 240 wide and its label should read "100%", while the original keeps 140 and "50%". Setting the original to 33 afterwards gives 106 and "33%" there, and the copy must stay at 240 and "100%". Checking both directions matters, because a reference can be wrong in a way that shows only when the other side writes. If the copy still pointed at the original's strip, the original would read 240 instead of 140 at the first comparison.

LoadScaleController has no getters for its parts, so the test finds the copied ones through GetComponentInChildren on the copied object. The root carries neither kind of component itself, and the strip is its first child, so the first RectTransform found is the copied strip. Like the slider, both results are asserted non-null before use. The comment at the top of the file mentions only the progress fixture, so I extend it to name both fixtures and the rule about copies. Production code is untouched, since the headers already state this behaviour and the tests only hold them to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the two boot displays: the progress bar with its controller, and the strip with a
- * percentage label. ProgressFixture builds the first on the open screen. UpdateProgressBar starts
+ * percentage label. ProgressFixture builds the first on the open screen and LoadScaleFixture the
+ * second; a copy of either display must drive only its own parts. UpdateProgressBar starts
  * a movement that later frames carry out, while OnInitialize starts the checks that open the game
  * once the bar is full. That last step goes through SceneLoader, so tests that expect the game to
  * open must start that module first.
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A progress bar with its controller on the open screen, started, its steps taking 0.2 s.
+// A progress bar with its controller on the open screen, started, its steps taking 0.2 s unless told
+// otherwise.
 struct ProgressFixture {
-    explicit ProgressFixture(BootWorld& boot) {
+    explicit ProgressFixture(BootWorld& boot, float stepSeconds = 0.2f) {
         engine::GameObject& object = boot.world.ActiveScene()->CreateRoot("Progress");
         bar = &object.AddComponent<engine::Slider>();
         controller = &object.AddComponent<InitializationSceneController>();
         controller->SetProgressBar(bar);
-        controller->SetDuration(0.2f);
+        controller->SetDuration(stepSeconds);
         // One frame lets the controller start and prepare the bar, which the first test finds at 0
         // of 100.
         boot.StepFrames(1);
@@ -35,6 +37,25 @@
     // Both pointers are borrowed from the boot screen and are invalid once it is replaced.
     engine::Slider* bar = nullptr;
     InitializationSceneController* controller = nullptr;
+};
+
+// A strip 40 to 240 wide and a label under one root of the open screen; Init is left to the test.
+struct LoadScaleFixture {
+    explicit LoadScaleFixture(BootWorld& boot) {
+        engine::GameObject& root = boot.world.ActiveScene()->CreateRoot("Loading");
+        strip = &engine::RectTransform::Of(root.CreateChild("Strip"));
+        strip->SetSizeDelta({0, 6});
+        label = &root.CreateChild("Label").AddComponent<engine::Text>();
+        scale = &root.AddComponent<LoadScaleController>();
+        scale->SetMinWidth(40);
+        scale->SetMaxWidth(240);
+        scale->SetScale(strip);
+        scale->SetCountProc(label);
+    }
+
+    engine::RectTransform* strip = nullptr;
+    engine::Text* label = nullptr;
+    LoadScaleController* scale = nullptr;
 };
 
 } // namespace
@@ -91,6 +112,50 @@
     }
 }
 
+TEST(ProgressBar, ACopyMadeMidStepMovesItsOwnBarAndLeavesTheOriginalsStepToFinish) {
+    BootWorld boot;
+    // Frames of 0.125 s are exact quarters of a 0.5 s step.
+    ProgressFixture progress(boot, 0.5f);
+    progress.controller->UpdateProgressBar(80);
+    boot.world.Step(0.125);
+    EXPECT_FLOAT_EQ(progress.bar->Value(), 20);
+
+    InitializationSceneController& copy = boot.world.Instantiate(*progress.controller);
+    ASSERT_NE(copy.ProgressBar(), nullptr);
+    EXPECT_EQ(copy.ProgressBar(), copy.GetComponent<engine::Slider>());
+    EXPECT_NE(copy.ProgressBar(), progress.bar);
+    // This frame starts the copy and takes the original half way.
+    boot.world.Step(0.125);
+    EXPECT_FLOAT_EQ(progress.bar->Value(), 40);
+
+    copy.UpdateProgressBar(100);
+    EXPECT_FLOAT_EQ(copy.TargetPercent(), 100);
+    EXPECT_FLOAT_EQ(progress.controller->TargetPercent(), 80);
+    boot.world.Step(0.125);
+    EXPECT_FLOAT_EQ(progress.bar->Value(), 60);
+    // Three more frames complete the copy's step; the original is done after the first of them.
+    boot.world.StepFrames(3, 0.125);
+    EXPECT_FLOAT_EQ(progress.bar->Value(), 80);
+    EXPECT_FLOAT_EQ(copy.ProgressBar()->Value(), 100);
+}
+
+TEST(ProgressBar, ACopyOpensTheGameOnItsOwnBarAndNotOnTheOriginals) {
+    BootWorld boot;
+    ProgressFixture progress(boot);
+    boot.Boot({&boot.AddModule<SceneLoader>(0)});
+    InitializationSceneController& copy = boot.world.Instantiate(*progress.controller);
+    ASSERT_NE(copy.ProgressBar(), nullptr);
+
+    progress.bar->SetValue(100);
+    copy.OnInitialize();
+    // One second holds several checks, and each must read the copy's empty bar.
+    boot.StepFrames(4);
+    EXPECT_EQ(boot.ActiveScreen(), "boot");
+    copy.ProgressBar()->SetValue(100);
+    boot.StepFrames(2);
+    EXPECT_EQ(boot.ActiveScreen(), "game");
+}
+
 TEST(ProgressBar, AFullBarWithoutASceneLoaderLogsTheFrameworksErrorAndStaysOnTheBootScreen) {
     engine::LogCapture log;
     BootWorld boot;
@@ -112,15 +177,10 @@
         std::string text;
     };
     BootWorld boot;
-    engine::GameObject& root = boot.world.ActiveScene()->CreateRoot("Loading");
-    auto& strip = engine::RectTransform::Of(root.CreateChild("Strip"));
-    strip.SetSizeDelta({0, 6});
-    auto& label = root.CreateChild("Label").AddComponent<engine::Text>();
-    auto& scale = root.AddComponent<LoadScaleController>();
-    scale.SetMinWidth(40);
-    scale.SetMaxWidth(240);
-    scale.SetScale(&strip);
-    scale.SetCountProc(&label);
+    LoadScaleFixture loading(boot);
+    auto& strip = *loading.strip;
+    auto& label = *loading.label;
+    auto& scale = *loading.scale;
 
     // Takes the strip from width 0 to its minimum, so the limits and both targets have to be set
     // beforehand.
@@ -138,3 +198,29 @@
         EXPECT_EQ(label.GetText(), text) << proc;
     }
 }
+
+TEST(LoadScale, ACopyAndItsOriginalEachDriveTheirOwnStripAndLabel) {
+    BootWorld boot;
+    LoadScaleFixture loading(boot);
+    loading.scale->Init();
+    loading.scale->SetProcent(50);
+
+    LoadScaleController& copy = boot.world.Instantiate(*loading.scale);
+    auto* copiedStrip = copy.GetGameObject().GetComponentInChildren<engine::RectTransform>();
+    auto* copiedLabel = copy.GetGameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_NE(copiedStrip, nullptr);
+    ASSERT_NE(copiedLabel, nullptr);
+
+    copy.SetProcent(100);
+    EXPECT_FLOAT_EQ(copiedStrip->SizeDelta().x, 240);
+    EXPECT_EQ(copiedLabel->GetText(), "100%");
+    EXPECT_FLOAT_EQ(loading.strip->SizeDelta().x, 140);
+    EXPECT_EQ(loading.label->GetText(), "50%");
+
+    // The other way round: the original moves on and the copy stays.
+    loading.scale->SetProcent(33);
+    EXPECT_FLOAT_EQ(loading.strip->SizeDelta().x, 106);
+    EXPECT_EQ(loading.label->GetText(), "33%");
+    EXPECT_FLOAT_EQ(copiedStrip->SizeDelta().x, 240);
+    EXPECT_EQ(copiedLabel->GetText(), "100%");
+}
